The market look tests each check only half of what they set up. The price tag is measured against its pad once, but after it has been hidden and shown again only its scale is checked, and its world offset is never tried. The figure has two legs wired, yet only the left one is read, and no test makes the figure stop walking. The opening shot is shown just once. Please cover a tag that comes back and one that is offset, both legs through walking and stopping, and a second showing of the shot, so that regressions there get noticed.

These tests drive three presentation components, and each stops as soon as its first result is seen. The tag test compares the label's centre with the pad's screen point once, then moves the camera past the pad and back and looks only at `localScale()`. The figure test reads `Figure/Left`, sets `IsMoving` to true and measures a peak. The opening shot test activates `Shot`, sees it hidden after 2.6 s, and ends. Each component carries state past that point, or has an input that is never used, so a fault there would go unnoticed.

For the tag, the gap is the return. A `WorldLabel` that restored its scale but left its node at a stale position would satisfy the final check, because a scale of 1 says nothing about where the rect is. The centre therefore has to be compared again once the camera is back at (0, 6, -4). The first comparison already has the right form, with half a pixel of tolerance on both axes, so I want to repeat exactly that one.

The other thing missing for the tag is `offset`, which `WorldLabel` documents as world units added to the target's position. I set it on the component after the scene is open, since it is a public member, and this avoids assuming anything about how it is spelled in scene data. I pick (1, 2, 0) because it moves the point on both screen axes. An offset along y alone would leave the expected x unchanged with a camera that has no yaw.

Some numbers show that this check has teeth. Take a pad at (0, 0, 6) as an example, with the default 60 degree field of view and a 1080 by 1920 screen. The pad's screen point is about (540, 695), and the point with the offset added is about (702, 413). A label that ignored `offset` passes today, because the offset is always zero. Under the new check it would miss by roughly 160 pixels in x and 280 in y, against a tolerance of 0.5. Both points are in front of the camera and on the screen, so the tag has no reason to hide.

Since the centre is now compared three times, I move that comparison into a fixture helper, `ExpectOverPad`. It works out the expected point when it is called, from the current camera and pad positions, which keeps the existing rule of computing it after the step. A fixed point captured before the step would be shorter, but it would break if the pad ever moved during a frame. The helper takes a short text saying which stage is being checked, because a failure would otherwise report the same line for all three.

For the figure, `rightLeg` is wired to `Figure/Right` in the scene data but its rotation is never read. I track a peak for each leg in the same 60 frame loop and hold both to the existing limits, above 25 and at most 30.5 degrees. One combined peak would not do: with the left leg at 30 degrees and the right leg stuck at 0, the maximum is still 30 and the test passes. With separate peaks, the right leg's 0 fails the lower limit.

I considered also requiring the legs to swing in opposite directions. That is probably how the pose works, but `WalkPose` documents only that the limbs turn about their local x and how far they swing. The angle read here has no sign either, so the check would need a different measure. I leave it out rather than pin down something the component does not promise.

Stopping matters because `WalkPose` eases its stride between standing and walking, so a leg could freeze wherever it was when the flag dropped. After the walk I set `IsMoving` to false, run 3 s and expect both legs back at rest. The wait is there because the easing takes some time, and I do not want to fix its rate in a test. The rest check keeps its tolerance of a thousandth of a radian. It becomes `ExpectLegsAtRest`, used before and after the walk, and it names the leg and the stage on failure.

For the opening shot, `HideAfter` acts from `OnEnable`, so every activation should count its full 2.5 s. I activate the object again after it has been hidden and repeat the same bracket: still shown after 2.4 s, gone after 0.2 s more. A component that armed itself only on the first activation would pass now and fail the last check. One that kept the elapsed time of the first showing would hide too early and fail the 2.4 s check.

None of this touches the components, and every existing check survives with the same limits, either in place or inside a helper. The fixture comment says the opening shot test just lets time pass and that the figure test flips a flag, so I adjust that sentence to match. What still has to be confirmed by running the tests is that 3 s is ample for the stride to settle. I expect so, because the existing lower limit already requires the stride to be nearly full within the first second of walking.

@@ -12,7 +12,7 @@
 
 // Builds small market scenes with one or two extra objects given as JSON, steps the world, and
 // reads the result from transforms and active flags. The price tag test moves the camera to either
-// side of the pad, the figure test flips an animator flag, and the opening shot test just lets
+// side of the pad, the figure test flips an animator flag both ways, and the opening shot test lets
 // time pass. Objects are looked up by path after OpenMarket, because the extras do not exist until
 // the scene is open.
 class MarketLookTest : public MarketTest {
@@ -24,6 +24,24 @@
                 {"rotation", {rotation.x, rotation.y, rotation.z}},
                 {"components", {{{"type", "Camera"}}}}};
     }
+
+    // Checks that the label's rect is centred on the screen point of the pad plus `offset`. Call it
+    // right after a step, so that it reads the camera and pad positions the label has just used.
+    void ExpectOverPad(engine::GameObject& label, glm::vec3 offset, const char* when) {
+        const glm::vec3 point = Find("Fruit/Locked/Pad")->transform().position() + offset;
+        const glm::vec3 expected = Find("Camera")->GetComponent<engine::Camera>()->WorldToScreenPoint(point);
+        const glm::vec2 centre = label.GetComponent<engine::RectNode>()->screenRect().center();
+        EXPECT_NEAR(centre.x, expected.x, 0.5f) << when;
+        EXPECT_NEAR(centre.y, expected.y, 0.5f) << when;
+    }
+
+    // Checks that both legs of the figure hang straight, to a thousandth of a radian.
+    void ExpectLegsAtRest(const char* when) {
+        for (const char* path : {"Figure/Left", "Figure/Right"}) {
+            const glm::quat turn = Find(path)->transform().localRotation();
+            EXPECT_NEAR(glm::length(glm::eulerAngles(turn)), 0.0f, 1e-3f) << path << " " << when;
+        }
+    }
 };
 
 TEST_F(MarketLookTest, APriceTagSitsOverItsPadAndHidesWhenThePadIsBehindTheCamera) {
@@ -32,15 +50,9 @@
                                        {"type": "WorldLabel", "target": "Fruit/Locked/Pad"}]}]})");
     // The camera has no yaw, so it looks towards +z and pitches 40 degrees down from height 6.
     OpenMarket({.extra = json::array({CameraJson({0, 6, -4}, {40, 0, 0}), tag})});
-    engine::Camera& camera = *Find("Camera")->GetComponent<engine::Camera>();
     engine::GameObject& label = *Find("Tags/Tag");
     tw.Step();
-    // The expected point is worked out after the step, from the same camera and pad positions the
-    // label has just used.
-    const glm::vec3 expected = camera.WorldToScreenPoint(Find("Fruit/Locked/Pad")->transform().position());
-    const glm::vec2 centre = label.GetComponent<engine::RectNode>()->screenRect().center();
-    EXPECT_NEAR(centre.x, expected.x, 0.5f);
-    EXPECT_NEAR(centre.y, expected.y, 0.5f);
+    ExpectOverPad(label, glm::vec3(0.0f), "at first");
     // Hiding is done through the scale, 1 for shown and 0 for hidden, so the active flag would not
     // tell the two apart.
     EXPECT_EQ(label.transform().localScale(), glm::vec3(1.0f));
@@ -51,6 +63,13 @@
     Find("Camera")->transform().SetPosition({0, 6, -4});
     tw.Step();
     EXPECT_EQ(label.transform().localScale(), glm::vec3(1.0f)) << "shown again at its own size";
+    ExpectOverPad(label, glm::vec3(0.0f), "shown again");
+
+    // The offset is in world units; this one moves the tag on both screen axes.
+    const glm::vec3 offset(1.0f, 2.0f, 0.0f);
+    label.GetComponent<WorldLabel>()->offset = offset;
+    tw.Step();
+    ExpectOverPad(label, offset, "with an offset");
 }
 
 TEST_F(MarketLookTest, TheFigureSwingsItsLegsOnlyWhileWalking) {
@@ -59,20 +78,30 @@
         {"type": "WalkPose", "leftLeg": "Figure/Left", "rightLeg": "Figure/Right"}],
         "children": [{"name": "Left"}, {"name": "Right"}]})");
     OpenMarket({.extra = json::array({figure})});
-    engine::Transform& leg = Find("Figure/Left")->transform();
+    engine::Transform& left = Find("Figure/Left")->transform();
+    engine::Transform& right = Find("Figure/Right")->transform();
     tw.RunSeconds(1.0f);
-    EXPECT_NEAR(glm::length(glm::vec3(glm::eulerAngles(leg.localRotation()))), 0.0f, 1e-3f);
+    ExpectLegsAtRest("before walking");
     Find("Figure")->GetComponent<engine::Animator>()->SetBool("IsMoving", true);
-    float widest = 0.0f;
+    float widestLeft = 0.0f;
+    float widestRight = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         tw.Step();
         // The leg passes through rest in each swing, so one frame could read almost nothing; the
         // peak over all 60 frames is what counts. The angle has no sign, so a swing forwards and
         // one backwards measure alike.
-        widest = std::max(widest, std::abs(glm::degrees(glm::angle(leg.localRotation()))));
+        widestLeft = std::max(widestLeft, std::abs(glm::degrees(glm::angle(left.localRotation()))));
+        widestRight = std::max(widestRight, std::abs(glm::degrees(glm::angle(right.localRotation()))));
     }
-    EXPECT_GT(widest, 25.0f);
-    EXPECT_LE(widest, 30.5f);
+    EXPECT_GT(widestLeft, 25.0f);
+    EXPECT_LE(widestLeft, 30.5f);
+    EXPECT_GT(widestRight, 25.0f);
+    EXPECT_LE(widestRight, 30.5f);
+
+    // The stride eases out, so the legs get some time to come back to rest.
+    Find("Figure")->GetComponent<engine::Animator>()->SetBool("IsMoving", false);
+    tw.RunSeconds(3.0f);
+    ExpectLegsAtRest("after stopping");
 }
 
 TEST_F(MarketLookTest, TheOpeningShotGivesTheScreenBack) {
@@ -85,6 +114,13 @@
     EXPECT_TRUE(Shown("Shot"));
     tw.RunSeconds(0.2f);
     EXPECT_FALSE(Shown("Shot"));
+
+    // A second showing gets its own full 2.5 s.
+    Find("Shot")->SetActive(true);
+    tw.RunSeconds(2.4f);
+    EXPECT_TRUE(Shown("Shot")) << "second showing";
+    tw.RunSeconds(0.2f);
+    EXPECT_FALSE(Shown("Shot")) << "second showing";
 }
 
 }  // namespace
